`writeShpFile` reports success for tiles that cannot be read back properly. An empty code stream, which `encodeShpImage` returns when its input is unusable, can replace a good tile with a blank one. A width or height that the 16-bit header fields cannot hold is silently stored as a different size. A file larger than `readShpTile` is willing to read is written anyway.

Have `writeShpFile` refuse these three cases before it touches the target, and return a cause that says which one applies and compares equal to a standard error condition. Tiles of ordinary size must be written as today.

`writeShpFile` passes whatever it gets to `shpFileBytes` and hands the result to `writeFileAtomically`. The outcome it returns therefore speaks only about the disk: if the bytes arrive there, the call succeeds. Nothing between the arguments and the file asks whether the width, height and stream length can describe one image.

The likeliest way to hit this is the encoder. `encodeShpImage` signals unusable input, such as too few pixels, by returning an empty stream. A caller that passes this stream on with 640 x 480 gets a file of 1068 bytes, which is the two headers and the palette block with no code between them. The write replaces the previous tile atomically and reports success, so the loss shows up only when the tile is next drawn.

The sizes fail more quietly. `shpHeaderBytes` stores `height - 1` and `width - 1` with `le::write16`, and its comment admits that only the low bits survive. A width of 65537 leaves 0 in the 16-bit field, which means one column. A width of 40000 leaves 39999, which reads back as -25537 because the field is signed. A width of 0 is stored as -1.

The third case is a mismatch between reading and writing. `readShpTile` stops after 16 MiB so that a huge file cannot exhaust memory, but the writer has no such limit. The limit is a constant local to `readShpTile`, so I move it to the top of the file as `largestTileFile` and use it on both sides. The value stays `16u << 20`, so reading does not change.

I put the check in `writeShpFile` because it is the function that replaces a file and already returns a `FileOutcome`. `shpFileBytes` and `shpHeaderBytes` return plain bytes and have no way to report a failure. Tile conversion also calls `shpHeaderBytes` directly to build its own output, so changing what that function does would reach further than this need. It keeps its low-bits behaviour, and its comment now says that `writeShpFile` refuses such sizes.

The check works from the two sizes and the stream length. A side must lie between 1 and 32768, because the largest value of a signed 16-bit field is 32767 and the header stores the side less one. The stream must have at least `height` bytes, because each row is finished by a row-end byte. The stream may have at most `largestTileFile` less the headers and the palette block, which is 16776148 bytes. I subtract from the constant instead of adding to the stream size, so the comparison cannot wrap.

A stricter option is to decode the stream into a scratch canvas and look at the `DecodeReport`. That would also catch a stream that is long enough but holds wrong codes. It would cost a canvas and a full decode for each write, and it would turn a file writer into a validator of row codes, which are handled elsewhere. The length test is cheap and covers the empty stream, so I stop there, and the comment on the check says that the codes themselves are not looked at.

For the cause I could return bare `std::errc` values, but a wrong size and a short stream would then both read as an invalid argument. A small error category local to this file gives each case its own text. Its `default_error_condition` maps the oversized file to `std::errc::file_too_large` and the other two to `std::errc::invalid_argument`, so a caller can compare the result without a new public name. `fileErrorText` probably falls back to the category's message for such a code, which should be checked when a user-facing caller relies on it.

Take the 640 x 480 tile with the empty stream again. Today `writeShpFile` replaces the target and returns a true outcome. With the check, 0 is less than 480, so it returns a false outcome whose message is "code stream too short for the image". It returns before `writeFileAtomically` is called, so the old tile keeps its bytes and no temporary file is created.

At the other end, a 2 x 1 image with a stream of a few bytes passes all three conditions and goes through the same `writeFileAtomically` call with the same bytes as before. A write into a missing folder also still fails with the cause that the file layer gives, because the check finds nothing wrong with the sizes and lets the call go on. When sizes and folder are both bad, the size is reported, since it is examined first.

The boundaries need care. A side of exactly 32768 is accepted, since 32767 fits the field, and 32769 is refused. A one-row image with a one-byte stream is accepted as far as its length goes. A stream that only just exceeds the limit is refused even though the reader might still get all of its codes and lose only part of the palette block. I prefer the simple rule that the whole file must fit into what is read.

Tests should write a good tile first, then call `writeShpFile` on the same path with an empty stream and confirm that the outcome is false, that the error equals `std::errc::invalid_argument` and that the file's bytes have not changed. Widths of 0 and 32769 should give the same condition, and a width of 32768 with a sufficient stream should succeed. A stream of 16776149 bytes with small sides should give `std::errc::file_too_large`. Comparing the messages of the empty stream and the bad width would pin down that the two causes stay distinct.

@@ -6,12 +6,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace hq {
 
 namespace {
 
 constexpr std::array<char, 4> expectedVersion{'1', '.', '1', '0'};
+
+// No real tile comes near this; a larger file is read only this far, so a huge
+// file can't exhaust memory (its stream simply ends early). writeShpFile refuses
+// to write a larger one.
+constexpr std::size_t largestTileFile = 16u << 20;
+
+// The image header keeps width and height less 1 in signed 16-bit fields.
+constexpr int largestSide = std::numeric_limits<std::int16_t>::max() + 1;
+
+// Why writeShpFile refuses a tile, beside the causes of a failed write.
+enum class TileFault { SizeOutOfRange = 1, StreamTooShort, FileTooLarge };
+
+class TileFaultCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "shp tile"; }
+
+    std::string message(int code) const override {
+        switch (static_cast<TileFault>(code)) {
+        case TileFault::SizeOutOfRange:
+            return "image size does not fit a tile file";
+        case TileFault::StreamTooShort:
+            return "code stream too short for the image";
+        case TileFault::FileTooLarge:
+            return "tile file too large";
+        }
+        return "unknown tile error";
+    }
+
+    // Lets callers compare the cause with std::errc.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::make_error_condition(code == static_cast<int>(TileFault::FileTooLarge)
+                                             ? std::errc::file_too_large
+                                             : std::errc::invalid_argument);
+    }
+};
+
+std::error_code tileFaultError(TileFault fault) {
+    static const TileFaultCategory category;
+    return {static_cast<int>(fault), category};
+}
 
 ShpFileHeader readFileHeader(const std::uint8_t* p) {
     ShpFileHeader header;
@@ -32,6 +75,20 @@
     header.lastColumn = le::readSigned32(p + 16);
     header.lastRow = le::readSigned32(p + 20);
     return header;
+}
+
+// Why a tile file with these sizes could not be read back whole; no error when
+// the sizes are sound. The codes in the stream are not looked at.
+std::error_code checkTileSizes(int width, int height, std::size_t streamSize) {
+    if (width < 1 || width > largestSide || height < 1 || height > largestSide)
+        return tileFaultError(TileFault::SizeOutOfRange);
+    // Every row takes at least its row-end byte. This also catches the empty
+    // stream that encodeShpImage returns for input it can't encode.
+    if (streamSize < static_cast<std::size_t>(height))
+        return tileFaultError(TileFault::StreamTooShort);
+    if (streamSize > largestTileFile - shpFileHeaderSize - shpImageHeaderSize - shpPaletteSize)
+        return tileFaultError(TileFault::FileTooLarge);
+    return {};
 }
 
 } // namespace
@@ -68,10 +125,7 @@
 ShpTileResult readShpTile(const std::filesystem::path& path, int left, int top, Canvas& canvas,
                           std::optional<PixelArea> area) {
     ShpTileResult result;
-    // No real tile comes near this; a larger file is read only this far, so a
-    // huge file can't exhaust memory (its stream simply ends early).
-    constexpr std::size_t largestTileRead = 16u << 20;
-    const FileRead read = readFile(path, largestTileRead);
+    const FileRead read = readFile(path, largestTileFile);
     if (!read) {
         result.error = ShpError::CannotOpen;
         result.cause = read.error;
@@ -98,7 +152,8 @@
     le::write32(p + 12, static_cast<std::uint32_t>(bytes.size() + streamSize));
 
     // The 16-bit sizes keep their low bits, as the game's 16-bit fields do; tiles
-    // are never larger than 640 x 480. spare1..spare3 stay 0.
+    // are never larger than 640 x 480, and writeShpFile refuses sizes that don't
+    // fit. spare1..spare3 stay 0.
     p += shpFileHeaderSize;
     le::write16(p, static_cast<std::uint32_t>(height - 1));
     le::write16(p + 2, static_cast<std::uint32_t>(width - 1));
@@ -120,6 +175,9 @@
 
 FileOutcome writeShpFile(const std::filesystem::path& path, int width, int height,
                          std::span<const std::uint8_t> codeStream, const ShpPalette& palette) {
+    // Refused before anything is written, so a good tile at path keeps its bytes.
+    if (const std::error_code error = checkTileSizes(width, height, codeStream.size()))
+        return FileOutcome{error};
     return writeFileAtomically(path, shpFileBytes(width, height, codeStream, palette));
 }
 
